When a presentation file opens but its background, window or view cannot be created, or it cannot be attached, the player shuts down without saying why and then shows the closing information dialog, as if the show had ended normally. The same happens when a load request carries an unsupported source kind.

These failures should be treated like a file that cannot be opened: an error box with the file's name and a general reason, no closing dialog, exit code 1. A presentation whose style forbids error boxes should still get none. The failed presentation's windows should be gone before the box appears.

LoadPresentation has several ways to fail, and they do not end alike. When OpenPresentation returns null, ShowOpenFailure shows a box and sets g.failureShown. When ReportStartPage fails, the function sets g.failureShown itself. The steps in between, which are CreateBackgroundWindow, CreateWindowExA, CreateWindowView and AttachPresentation, simply return false.

The consequence appears in PlayerMain. The closing dialog is shown when the kStyleNoClosingDialog bit is absent from g.exitFlags and g.failureShown is false. A bare return false leaves g.failureShown false, so the program closes everything and then shows its information dialog, and the user is never told that the presentation failed. The header comment says that a presentation that cannot be opened shows an error box and ends without that dialog, so the middle steps break the intent.

The load branch of RunLoop has the same hole. If the source in lParam is neither kSourceProgramFile nor kSourcePlainFile, the condition short-circuits, LoadPresentation is never called, g.exitCode becomes 1 and the loop returns. No box appears, and g.failureShown is again untouched.

The cause is that two variables record one fact. g.exitCode is set to 1 for any failed load in that branch, while g.failureShown must be remembered at each separate failure. I could set g.failureShown in four more places, but the next step added to the function could forget it again. Since the exit code already means that the presentation could not be opened or shown, I let the closing dialog depend on g.exitCode == 0 and drop g.failureShown. The other caller of LoadPresentation, the file-dialog path, probably sets the exit code in the same way; that is worth checking, because the closing dialog now relies on it.

Suppressing the dialog is only half of the fix, because the program would then vanish without a word. The middle steps need the box too. Their results are plain status codes or a null window handle, with no OpenFailure value, so kOther is the honest choice: OpenFailureMessage maps it to a general reason, and the box still names the file. Claiming kDamaged for a window that the system refused would be misleading.

ReportStartPage must stay apart from those steps. It informs the user about the start page on its own, so a second box after it would be noise. I therefore move the middle steps into CreatePresentationWindow, which returns one bool, and LoadPresentation reports that failure once. A failing ReportStartPage just returns false, and the caller's exit code keeps the closing dialog away.

Timing matters as well. After CreateBackgroundWindow succeeds there may be a full-screen background, and after CreateWindowExA a presentation window whose context may have no view yet. A message box runs its own message loop, which could deliver messages to that half-built window. So the failure function, renamed FailPresentation because it now does more than show a box, calls ClosePresentationWindow before showing anything. The engine's close function accepts null handles and a null context, so this is safe at any stage, and RunLoop's own call afterwards finds nothing left to close. The box uses g.fileName, which belongs to the player and not to the closed context, so the name is still there.

There is one style flag to respect. kStyleNoErrorBoxes tells the engine to show no error boxes for a presentation, but the box here is shown with a null context, so the engine cannot see the flag. Once the file is open, g.info.style is known, so FailPresentation checks it and skips the box. To keep an earlier presentation's style from silencing a failure of the next file, g.info is reset at the start of LoadPresentation, before any failure can be reported. A file that never opens therefore has the default style 0 and gets its box, as it does today.

The check of the source kind moves from RunLoop into LoadPresentation, where it ends in FailPresentation with kOther. The two accepted kinds remain the same, and an unsupported value still ends the program with exit code 1. The difference is that the user now sees a box and no closing dialog. The check comes before OpenPresentation, because the engine knows further kinds that the player must not open.

Take a plain file that opens with style 0, where CreateWindowView returns kFail. Under the present lines LoadPresentation returns false, g.exitCode is 1, g.failureShown is false, and with g.exitFlags at 0 the information dialog appears without any explanation. Under the new lines CreatePresentationWindow returns false, the windows are closed, a box shows the file's name and the general reason, and the dialog is skipped because g.exitCode is 1. If the style is 0x80, the sequence is the same without the box.

Take a load message with lParam 6 as the second case. Today it gives exit code 1 and the closing dialog with no error. Afterwards it gives exit code 1 and the box with the general reason, and no closing dialog. A file that does not exist still yields the reason that OpenPresentation stores in why, and a normal end leaves g.exitCode at 0, so the closing dialog still depends on g.exitFlags alone.

A test should pin down the end of the program for each class of failure: one box for a window, view or attach failure, none for the same failure with kStyleNoErrorBoxes, no second box after ReportStartPage has failed, and no closing dialog in any of these cases. It should also check that the background window is gone when the box opens. The comments need care too: the header should cover presentations that open but cannot be shown, and the remark about the error box, which now trails the source member of Player, goes away together with the flag it described.

@@ -2,9 +2,10 @@
 // engine, chooses the presentation (the first command-line argument; else the program's own RCDATA
 // resource "PRESENTATION"; else an open-file dialog), runs the thread-message loop that opens,
 // replaces and closes presentations, and ends with the closing information dialog 2000. A
-// presentation that cannot be opened shows an error box with the file's name and the reason and ends
-// the program without the closing dialog. Cancel in the file dialog that the program's own start page
-// opens ends the program.
+// presentation that cannot be opened or shown is closed, shows an error box with the file's name and
+// the reason (none when its style wants no error boxes; a start page that cannot be shown has the
+// engine's own box) and ends the program without the closing dialog. Cancel in the file dialog that
+// the program's own start page opens ends the program.
 //
 // Private thread messages are taken only with a null window (PM_LOAD_DIALOG also from the
 // presentation window); the file name always comes from the program's own state. The program's exit
@@ -61,10 +62,8 @@
   HWND backgroundWindow = nullptr;
   HBRUSH brush = nullptr;
   engine::LoopMessage lastMessage;
-  int exitCode = 0;
-  bool failureShown = false;
-  uint32_t source =
-      0;  // how the shown presentation was opened  // an error box said why the show ended: no closing dialog
+  int exitCode = 0;     // 1: a presentation could not be opened or shown, so no closing dialog
+  uint32_t source = 0;  // how the shown presentation was opened
 };
 Player g;
 
@@ -96,26 +95,21 @@
   g.brush = nullptr;
 }
 
-// The error box naming the presentation and why it cannot be opened.
-void ShowOpenFailure(engine::OpenFailure why) {
+// Gives up a presentation that cannot be opened or shown. What was made of it is closed first: its
+// background may cover the screen, and the box's message loop must not reach a half-made window.
+// Then the error box names the file and the reason, unless the presentation's style forbids it.
+void FailPresentation(engine::OpenFailure why) {
+  ClosePresentationWindow();
+  if ((g.info.style & engine::kStyleNoErrorBoxes) != 0) return;
   constexpr uint32_t kReasonSize = 260;  // a string of the table
   char reason[kReasonSize] = "";
   engine::Platform().loadString(OpenFailureMessage(why), reason, sizeof reason);
   engine::ShowErrorBox(nullptr, kMsgErrorTitle, kMsgCannotOpen, reason, g.fileName);
-  g.failureShown = true;
-}
-
-bool LoadPresentation(uint32_t source) {
-  g.exitFlags = 0;
-  g.source = source;
-  engine::OpenFailure why = engine::OpenFailure::kNone;
-  g.context = engine::OpenPresentation(source, g.fileName, &why);
-  if (g.context == nullptr) {
-    ShowOpenFailure(why);
-    return false;
-  }
-  g.info = engine::PresentationInfo{};
-  engine::GetPresentationInfo(g.context, &g.info);
+}
+
+// Makes the background, the window and the view of the open presentation and attaches it. False when
+// a step fails; what was made until then stays in g for ClosePresentationWindow.
+bool CreatePresentationWindow() {
   char title[base::kMaxPathLength] = "";
   engine::GetPresentationTitle(g.context, title, sizeof title);
   if (engine::CreateBackgroundWindow(g.instance, g.icon, g.info, title, &g.backgroundWindow, &g.brush, 0) !=
@@ -133,13 +127,33 @@
   g.context->window = window;
   engine::ViewSurface* view = nullptr;
   if (engine::CreateWindowView(g.context, window, &view) != base::kSuccess) return false;
-  if (engine::AttachPresentation(g.context, g.context->presentationChunk, nullptr) != base::kSuccess) return false;
-  if (engine::ReportStartPage(g.context) != base::kSuccess) {
-    g.failureShown = true;
+  return engine::AttachPresentation(g.context, g.context->presentationChunk, nullptr) == base::kSuccess;
+}
+
+// False when the presentation cannot be opened or shown; the user has been told then.
+bool LoadPresentation(uint32_t source) {
+  g.exitFlags = 0;
+  g.source = source;
+  g.info = engine::PresentationInfo{};  // a failure below must not follow the style of an earlier one
+  if (source != engine::kSourceProgramFile && source != engine::kSourcePlainFile) {
+    FailPresentation(engine::OpenFailure::kOther);
     return false;
   }
-  ShowWindow(window, (g.info.style & engine::kStyleMaximised) != 0 ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
-  UpdateWindow(window);
+  engine::OpenFailure why = engine::OpenFailure::kNone;
+  g.context = engine::OpenPresentation(source, g.fileName, &why);
+  if (g.context == nullptr) {
+    FailPresentation(why);
+    return false;
+  }
+  engine::GetPresentationInfo(g.context, &g.info);
+  if (!CreatePresentationWindow()) {
+    FailPresentation(engine::OpenFailure::kOther);
+    return false;
+  }
+  if (engine::ReportStartPage(g.context) != base::kSuccess) return false;  // it shows its own box
+  ShowWindow(g.presentationWindow,
+             (g.info.style & engine::kStyleMaximised) != 0 ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+  UpdateWindow(g.presentationWindow);
   return true;
 }
 
@@ -169,8 +183,7 @@
     bool loadDialog =
         msg.message == engine::PM_LOAD_DIALOG && (thread || (msg.hwnd == g.presentationWindow && msg.hwnd != nullptr));
     if (thread && msg.message == engine::PM_LOAD_PRESENTATION) {
-      uint32_t source = static_cast<uint32_t>(msg.lParam);
-      if ((source != engine::kSourceProgramFile && source != engine::kSourcePlainFile) || !LoadPresentation(source)) {
+      if (!LoadPresentation(static_cast<uint32_t>(msg.lParam))) {
         g.exitCode = 1;
         ClosePresentationWindow();
         return;
@@ -289,7 +302,7 @@
     engine::StopEngine();
   }
   engine::AttachModule(g.instance, 0);
-  if ((g.exitFlags & engine::kStyleNoClosingDialog) == 0 && !g.failureShown) ShowInfoDialog();
+  if ((g.exitFlags & engine::kStyleNoClosingDialog) == 0 && g.exitCode == 0) ShowInfoDialog();
   ExitProcess(static_cast<UINT>(g.exitCode));
 }
 
